The audio lifetime tests repeat facts and setup that should be stated once. Each TimeToLive timing case gives two frame counts that always differ by one, so a mistyped pair could quietly loosen the check. The delayed-activation test holds one object under two names. Both PlaySFXOnStart tests build the same player and pickup, and the one that plays a sound spells out its single-sound lookup twice. The SoundManager test builds its menu object three times. Please state each of these once, keeping every existing check and the exact removal frames, so the tests are easier to read and extend.

The clearest weakness is in `LifetimeCase`. It has two frame counts, `framesAlive` and `framesGone`, and the parameterised test runs `c.framesAlive` frames, expects the object to be there, runs `c.framesGone - c.framesAlive` more and expects it to be gone. The three cases use 59 and 60, 119 and 120, and 14 and 15. The second number is always the first plus one, so the pair carries one fact.

The redundancy is not harmless, because the precision of the test depends on that difference being one. The comment above the cases says that being alive one frame earlier pins the removal to a single frame, but nothing in the struct enforces it. A case written as 110 and 120 would compile and would accept a removal on frame 115. I want the test body to guarantee the precision, so that someone adding a case cannot lose it by accident.

So I keep one number, `removalFrame`: the frame, counted after the starting one, that removes the object. The test runs `c.removalFrame - 1` frames, checks that the object is alive, runs one more frame and checks that it is gone. For the half-speed case the present lines run 119 frames and then 120 - 119 = 1. With `removalFrame` at 120, the new lines run 120 - 1 = 119 and then one more, so both checks happen at the same moments. The quarter-second case likewise still checks after 14 and after 15 frames.

I could go further and compute the frame from `lifeTime` and `timeScale`, since the comment gives the formula: life * 60 / scale. I decide against it. A computed expectation would bring floating-point rounding into the test, and it would repeat the arithmetic that the component is supposed to get right. A literal 60, 120 or 15 is easy to check by hand, and the comment still explains where each comes from.

The second TimeToLive test has a smaller problem. It creates the projectile as a raw pointer `o`, then makes a `sb::ObjectRef` called `ref` to the same object, and switches between them. After the last frame `o` dangles while `ref` correctly reads as none. Nothing uses `o` at that point, but a later addition easily could. The parameterised test already holds its effect directly in an `sb::ObjectRef` and calls through it, so I do the same here under the single name `projectile`.

The timing of that test has to stay exactly as it is. It runs 60 frames while the object is inactive, 30 after activation, 120 with the time scale at 0, and then the one that removes it. I only replace the final `runFrames(1, kFrame)` with `frame(kFrame)`, which says the same more directly and matches the single-frame step in the parameterised test. It would be possible to share a helper for the alive-then-gone check between the two tests, but here the two checks are separated by a change of the time scale, so a helper would hide the point of the test.

The two PlaySFXOnStart tests share their setup as well. Each makes a sound player that knows a sound called "Spawn", creates an object called "Pickup" and adds the component. I move that into `createPickup` in the test fixture. It deliberately leaves `sfx` alone. The test without a sound name relies on a new component having an empty name, and passing an empty string into the helper would stop checking that default. The test that expects a sound sets the name itself, before the first frame runs.

Moving that assignment and the `setPosition` call after the component has been added is safe. `PlaySFXOnStart` overrides only `start`, and starts run inside a world frame, so both values are in place before anything reads them. The pickup therefore still starts at x = 3 with the name "Spawn", and the sound is still expected at that position.

The shared player uses the 0.75 s tone for both tests, where the silent test currently uses 0.1 s. That makes no difference to a test that expects no children and no log lines, because its clip should never play. The longer tone does matter in the other test: at two frames of 1/60 s, a wrongly repeated sound would still be there next to the first one. For that reason the comment about the length moves to the place where the tone is now made.

The lookup of the sound also appears twice: fetch the children named "Spawn", require exactly one, then use element 0. I put it in `onlySound`, which records a failure with the actual count and returns null unless there is exactly one. With no children, the present lines stop at `ASSERT_EQ`. The new lines report the count of 0 in the helper and then stop at `ASSERT_NE` in the test, before anything dereferences the pointer. A helper using `ASSERT_EQ` directly would have to return void, which would be awkward when the caller wants the object. The `isPlaying` check stays only after the first frame, where it is today. I don't extend it to the second lookup, since switching the object off probably stops the source.

In the SoundManager test, creating an object called "MenuSounds" and adding the component happens three times, and the first object again has both a pointer and a reference. I add `createMenuSounds`, which returns an `sb::ObjectRef`. It takes the reference before adding the component, as the present code does for the copy. That order matters because a later copy asks for its own removal, and a reference is safe however early that happens. The variables `first`, `copy` and `next` then each name one object.

I keep the SoundManager scenario as one test instead of splitting it into three. Each stage depends on the one before: the first instance survives the load of "00_Startup", a copy then removes itself beside it, and the next manager takes over only after the first is destroyed. The comparison of `SoundManager::instance(world).get()` with the component also stays written out at each stage, so a failure points to the stage that broke and prints both pointers.

What has to hold afterwards is that each existing expectation is still checked at the same frame. The boundary checks at 59 and 60, 119 and 120, and 14 and 15 frames are the ones to compare most carefully, along with the pause in the projectile test. Nothing outside these tests has to change, because the new helpers rely only on the fixture's `makePlayer` and `childrenNamed` and on world calls that the tests already make. I don't see a need for further cases: the aim is that the next one takes less text and can't weaken the timing check by mistake.

@@ -24,9 +24,8 @@
 
 struct LifetimeCase {
     float timeScale;
-    float lifeTime;   // s
-    int framesAlive;  // frames of 1/60 s after the first one (its start) it is still there
-    int framesGone;   // frames after the first one by whose end it is removed
+    float lifeTime;    // s
+    int removalFrame;  // the frame of 1/60 s, counted after the first one (its start), that removes it
 };
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case in place of
 // raw bytes.
@@ -43,54 +42,68 @@
     effect->add<TimeToLive>()->LifeTime = c.lifeTime;
     // This frame only starts the component; the lifetime is counted from the next one.
     world.frame(kFrame);
-    world.runFrames(c.framesAlive, kFrame);
+    // Being alive one frame earlier pins the removal to a single frame.
+    world.runFrames(c.removalFrame - 1, kFrame);
     EXPECT_TRUE(effect);
-    world.runFrames(c.framesGone - c.framesAlive, kFrame);
+    world.frame(kFrame);
     EXPECT_FALSE(effect);
 }
 
-// The frames needed are life * 60 / scale: 1 * 60 / 0.5 = 120, and 0.25 * 60 = 15. Being alive one
-// frame earlier pins the removal to a single frame.
+// The frames needed are life * 60 / scale: 1 * 60 / 0.5 = 120, and 0.25 * 60 = 15.
 INSTANTIATE_TEST_SUITE_P(, TimeToLiveTiming,
-                         testing::Values(LifetimeCase{1, 1, 59, 60}, LifetimeCase{0.5f, 1, 119, 120},
-                                         LifetimeCase{1, 0.25f, 14, 15}));
+                         testing::Values(LifetimeCase{1, 1, 60}, LifetimeCase{0.5f, 1, 120},
+                                         LifetimeCase{1, 0.25f, 15}));
 
 TEST(TimeToLive, CountsFromTheFirstActivationAndStandsStillWithTime) {
     sb::World world;
-    sb::SceneObject* o = world.create("Projectile");
-    o->setActive(false);
-    o->add<TimeToLive>()->LifeTime = 0.5f;
-    sb::ObjectRef ref = o;
+    sb::ObjectRef projectile = world.create("Projectile");
+    projectile->setActive(false);
+    projectile->add<TimeToLive>()->LifeTime = 0.5f;
     // One second while inactive, twice the lifetime, must not use up any of it.
     world.runFrames(60, kFrame);
-    o->setActive(true);
+    projectile->setActive(true);
     // That leaves 29 counted frames, about 0.483 s of the 0.5 s.
     world.runFrames(30, kFrame);  // started in the first of them
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(projectile);
 
     world.time().timeScale = 0;  // paused
     world.runFrames(120, kFrame);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(projectile);
     world.time().timeScale = 1;
     // The thirtieth counted frame reaches 0.5 s, so the pause before it added nothing.
-    world.runFrames(1, kFrame);
-    EXPECT_FALSE(ref);
+    world.frame(kFrame);
+    EXPECT_FALSE(projectile);
 }
 
-struct PlaySFXOnStartTest : sbtest::SoundPlayerFixture {};
+struct PlaySFXOnStartTest : sbtest::SoundPlayerFixture {
+    // A pickup whose PlaySFXOnStart has no sound name yet, in a world whose sound player knows
+    // "Spawn".
+    sb::SceneObject* createPickup() {
+        // Much longer than the two frames a test runs at most, so a second sound would be found
+        // beside the first.
+        makePlayer({soundItem("Spawn", {tone(0.75)})});
+        sb::SceneObject* pickup = world.create("Pickup");
+        pickup->add<PlaySFXOnStart>();
+        return pickup;
+    }
+
+    // The one sound at the pickup; null, with a failed check, when there is none or more than one.
+    sb::SceneObject* onlySound(const sb::SceneObject& pickup) const {
+        auto sounds = childrenNamed(pickup, "Spawn");
+        EXPECT_EQ(sounds.size(), 1u);
+        return sounds.size() == 1 ? sounds[0] : nullptr;
+    }
+};
 
 TEST_F(PlaySFXOnStartTest, PlaysOnceAtItsObjectAndTheSoundFollowsIt) {
-    // Much longer than the two frames run here, so a second sound would be found beside the first.
-    auto clip = tone(0.75);
-    makePlayer({soundItem("Spawn", {clip})});
-    sb::SceneObject* pickup = world.create("Pickup");
+    sb::SceneObject* pickup = createPickup();
     pickup->setPosition({3, 0, 0});
-    pickup->add<PlaySFXOnStart>()->sfx = "Spawn";
+    pickup->get<PlaySFXOnStart>()->sfx = "Spawn";
     world.frame(kFrame);
-    auto sounds = childrenNamed(*pickup, "Spawn");
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]->position(), (sb::Vec3{3, 0, 0}));
-    EXPECT_TRUE(sounds[0]->get<sb::AudioSource>()->isPlaying());
+    sb::SceneObject* sound = onlySound(*pickup);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->position(), (sb::Vec3{3, 0, 0}));
+    EXPECT_TRUE(sound->get<sb::AudioSource>()->isPlaying());
 
     pickup->setPosition({-2, 0, 1});
     // Switching the object off and on must not play the sound again, as the start happens only
@@ -98,48 +111,49 @@
     pickup->setActive(false);
     pickup->setActive(true);
     world.frame(kFrame);
-    sounds = childrenNamed(*pickup, "Spawn");
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]->position(), (sb::Vec3{-2, 0, 1}));
+    sound = onlySound(*pickup);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->position(), (sb::Vec3{-2, 0, 1}));
 }
 
 TEST_F(PlaySFXOnStartTest, WithoutASoundNameNothingHappens) {
     // A working sound player is present, so the silence comes from the empty name.
-    makePlayer({soundItem("Spawn", {tone(0.1)})});
-    sb::SceneObject* pickup = world.create("Pickup");
-    pickup->add<PlaySFXOnStart>();
+    sb::SceneObject* pickup = createPickup();
     sb::LogCapture log;
     world.frame(kFrame);
     EXPECT_TRUE(pickup->children().empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The object the menu scene brings on each visit. The reference is taken before the component is
+// added, since a later copy asks for its own removal.
+sb::ObjectRef createMenuSounds(sb::World& world) {
+    sb::ObjectRef menuSounds = world.create("MenuSounds");
+    menuSounds->add<SoundManager>();
+    return menuSounds;
+}
+
 TEST(SoundManager, TheFirstOneSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
     sb::World world;
-    sb::SceneObject* first = world.create("MenuSounds");
-    first->add<SoundManager>();
-    sb::ObjectRef firstRef = first;
+    sb::ObjectRef first = createMenuSounds(world);
     EXPECT_EQ(SoundManager::instance(world).get(), first->get<SoundManager>());
     EXPECT_TRUE(first->keepOnSceneLoad());
 
     ASSERT_TRUE(sb::SceneManager::of(world).loadSceneNow("00_Startup"));
-    ASSERT_TRUE(firstRef);
+    ASSERT_TRUE(first);
 
-    // The menu scene visited again brings its own copy.
-    sb::ObjectRef copy = world.create("MenuSounds");
-    // The copy removes itself by the end of the next frame, while the first instance stays
-    // registered.
-    copy->add<SoundManager>();
+    // The menu scene visited again brings its own copy, which removes itself by the end of the
+    // next frame, while the first instance stays registered.
+    sb::ObjectRef copy = createMenuSounds(world);
     world.frame(kFrame);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(SoundManager::instance(world).get(), firstRef->get<SoundManager>());
+    EXPECT_EQ(SoundManager::instance(world).get(), first->get<SoundManager>());
 
     // Once a level start has removed it, the next one takes over.
-    world.destroy(firstRef.get());
+    world.destroy(first.get());
     world.frame(kFrame);
     EXPECT_FALSE(SoundManager::instance(world));
-    sb::SceneObject* next = world.create("MenuSounds");
-    next->add<SoundManager>();
+    sb::ObjectRef next = createMenuSounds(world);
     world.frame(kFrame);
     EXPECT_EQ(SoundManager::instance(world).get(), next->get<SoundManager>());
 }
